The monthly-update cases only ever offer geosite.dat on the mirrors, and geoip.dat fails to download in each of them. So nothing there shows that geoip.dat is kept when the download is identical or not the enhanced edition, or that it is replaced when a newer valid file arrives. A run in which both databases have a newer version is not covered either.

Please hold geoip.dat to the same cases as geosite.dat, check that the file without a download keeps its content, and cover one run that replaces both. An engine reads both files, so a fault in either one matters.

The table of cases in `ReplacesOnlyWithAValidDifferentFile` is written around one file name. Its mirror paths, expected contents and most of its log lines spell out geosite.dat, and the comment above it says that geoip.dat always fails to download. That was a convenient way to show that one replaced file is enough for a true result, but it leaves geoip.dat with a single tested outcome, which is that no mirror has it.

This matters because the two files are not interchangeable inside the program. The header for the storage checks gives each its own marker category, `FACEBOOK` for geoip.dat and `GEOLOCATION-!CN` for geosite.dat, and the settings hold a separate mirror list for each. A mistake in the geoip.dat marker or in its mirror list could refuse each good update of that file, and these cases would still pass.

There is a second gap, which concerns order. `updateGeoData` returns one bool for two files, so an implementation could be written as `updateOne("geoip.dat", ctx) || updateOne("geosite.dat", ctx)`. That would be wrong, because a replaced geoip.dat would end the run before geosite.dat is looked at. In the present last case geoip.dat fails, the right-hand side runs, geosite.dat is replaced and the result is true, so the mistake goes unnoticed.

I make the body of the table a function, `checkUpdatesOf`, that takes the name of the file offered on the mirrors and derives the other name from it. The test keeps its name and calls the function for geoip.dat and then for geosite.dat. The existing cases keep their meaning for geosite.dat, with the same mirror contents, expected results and log texts as today.

A value-parameterised suite would be the usual googletest alternative. It would change the name of the existing test, though, and it needs a fixture class and an instantiation for what is a loop over two names. Copying the table for geoip.dat would be worse, since the two copies could drift apart. `SCOPED_TRACE(file)` gives a failure the one thing that `c.name` cannot tell, namely which file was being updated.

Take the case with the body "small". Today it is served at `/m1/geosite.dat`, and the expected line is `[GeoUpdate] geosite.dat 未通过增强版校验 (size=5)，跳过`. With `file` set to geoip.dat, the same five bytes are served at `/m1/geoip.dat`, the expected line names geoip.dat with `size=5`, the result is false, and the content must still equal `good("geoip.dat")`. The log texts are probably formatted from the file name, since the present checks already expect the "all addresses failed" line for both names.

The last case is the one that catches the short-circuit. With geoip.dat offered, the first mirror has a digest of 64 times "f", so that download fails, and the second mirror delivers the newer file. The result is true, and the log must still hold `[GeoUpdate] 正在检查更新: geosite.dat` and the line saying that the addresses of geosite.dat all failed. If the run ended after the first replacement, neither line would be there.

I also compare the content of the other file with `good(other)` in each case. At present the cases check only that its name is still in the directory and that its check and its failure are logged, which would also hold if the failed update had left a truncated file behind. The header promises that a failure leaves the old file, so this check follows from the contract. It stays inside `EXPECT_TRUE` for the reason the comment there already gives: a mismatch should not print whole databases.

The table still never has both files on the mirrors at once, so I add a separate test for that run. It puts the good pair in place, serves a newer version of each file with its digest from the first mirror, and expects true, both new contents, an update line for each, and a directory with just the two names. A second run against the same mirrors must then return false. That result matters to the caller, because true tells a running engine to restart, and an unchanged mirror should not cause that again.

The newer contents come from a small helper, `newerFile`, which picks `enhancedGeoIP("NEWER")` or `enhancedGeoSite("NEWER")`. The tag adds a category, so the result is a valid enhanced file that differs from the untagged one that `good` returns. The helper parallels `good` in taking the file name, which keeps the table and the new test free of their own branches on the content.

The cost is time, because the table now builds eight rigs instead of four and the files are larger than 6 MiB each. I accept that, because separate rigs keep the log and the mirrors of one case out of the next, and a shared log would let a line from an earlier case satisfy a later check. No expectation counts requests per mirror, since whether the run tries another mirror after a refused file is a detail that these cases need not fix.

@@ -12,44 +12,50 @@
 using testing::GeoRig;
 using testing::good;
 
-// Every case prepares only geosite.dat on the mirrors, so geoip.dat always fails to download. The
+// A valid file with other content than good(name).
+std::string newerFile(const std::string& name) {
+  return name == "geoip.dat" ? testing::enhancedGeoIP("NEWER") : testing::enhancedGeoSite("NEWER");
+}
+
+// Every case prepares only the given file on the mirrors, so the other always fails to download. The
 // last case still expects true: one replaced file is enough, whatever happened to the other.
-TEST(UpdateGeoData, ReplacesOnlyWithAValidDifferentFile) {
-  const std::string newer = testing::enhancedGeoSite("NEWER");
+void checkUpdatesOf(const std::string& file) {
+  const std::string other = file == "geoip.dat" ? "geosite.dat" : "geoip.dat";
+  const std::string newer = newerFile(file);
   struct Case {
     const char* name;
     std::function<void(GeoRig&)> mirrors;
     bool replaced;
-    std::string content;  // of geosite.dat afterwards
+    std::string content;  // of the given file afterwards
     std::vector<std::string> logs;
   } cases[] = {
       {"the same file again",
-       [](GeoRig& r) { r.mirror.put("/m1/geosite.dat", good("geosite.dat")); },
+       [&](GeoRig& r) { r.mirror.put("/m1/" + file, good(file)); },
        false,
-       good("geosite.dat"),
-       {"[GeoUpdate] geosite.dat 无变化，跳过"}},
+       good(file),
+       {"[GeoUpdate] " + file + " 无变化，跳过"}},
       {"a download that is not the enhanced edition",
-       [](GeoRig& r) { r.mirror.put("/m1/geosite.dat", "small"); },
+       [&](GeoRig& r) { r.mirror.put("/m1/" + file, "small"); },
        false,
-       good("geosite.dat"),
-       {"[GeoUpdate] geosite.dat 未通过增强版校验 (size=5)，跳过"}},
+       good(file),
+       {"[GeoUpdate] " + file + " 未通过增强版校验 (size=5)，跳过"}},
       {"no mirror answers",
        [](GeoRig&) {},
        false,
-       good("geosite.dat"),
-       {"[GeoUpdate] 下载失败: HTTP状态码: 404, 尝试下一个地址", "[GeoUpdate] geosite.dat 所有下载地址均失败，跳过"}},
+       good(file),
+       {"[GeoUpdate] 下载失败: HTTP状态码: 404, 尝试下一个地址", "[GeoUpdate] " + file + " 所有下载地址均失败，跳过"}},
       {"a newer valid file behind a failing mirror",
        [&](GeoRig& r) {
          // Both mirrors serve the same bytes. Only the digest of 64 times "f" beside the first one
          // makes that download fail, so the update has to go on to /m2.
-         r.mirror.put("/m1/geosite.dat", newer);
-         r.mirror.put("/m1/geosite.dat.sha256sum", std::string(64, 'f') + "  geosite.dat\n");
-         r.mirror.putWithDigest("/m2/geosite.dat", newer);
+         r.mirror.put("/m1/" + file, newer);
+         r.mirror.put("/m1/" + file + ".sha256sum", std::string(64, 'f') + "  " + file + "\n");
+         r.mirror.putWithDigest("/m2/" + file, newer);
        },
        true,
        newer,
        {"[GeoUpdate] 下载失败: SHA-256 校验失败: 期望 ffff",
-        "[GeoUpdate] geosite.dat 已更新 (" + std::to_string(newer.size()) + " bytes)"}},
+        "[GeoUpdate] " + file + " 已更新 (" + std::to_string(newer.size()) + " bytes)"}},
   };
   for (const auto& c : cases) {
     // A rig of its own for each case keeps mirrors, log and files of one case out of the next.
@@ -59,15 +65,40 @@
     c.mirrors(r);
     EXPECT_EQ(r.geo->updateGeoData(testing::aMinute()), c.replaced) << c.name;
     // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole databases.
-    EXPECT_TRUE(r.content("geosite.dat") == c.content) << c.name;
+    EXPECT_TRUE(r.content(file) == c.content) << c.name;
+    EXPECT_TRUE(r.content(other) == good(other)) << c.name;
     for (const auto& line : c.logs) EXPECT_TRUE(r.log.contains(line)) << c.name << ": " << line;
-    EXPECT_TRUE(r.log.contains("[GeoUpdate] 正在检查更新: geoip.dat")) << c.name;
-    EXPECT_TRUE(r.log.contains("[GeoUpdate] geoip.dat 所有下载地址均失败，跳过")) << c.name;
+    EXPECT_TRUE(r.log.contains("[GeoUpdate] 正在检查更新: " + other)) << c.name;
+    EXPECT_TRUE(r.log.contains("[GeoUpdate] " + other + " 所有下载地址均失败，跳过")) << c.name;
     // Refused and failed downloads must not leave staging files beside the two targets.
     EXPECT_EQ(r.entries(), (std::vector<std::string>{"geoip.dat", "geosite.dat"})) << c.name;
     // The monthly update reports no progress.
     EXPECT_TRUE(r.progress.GetGeoDownloadStatus()["file_name"] == "") << c.name;
   }
+}
+
+TEST(UpdateGeoData, ReplacesOnlyWithAValidDifferentFile) {
+  for (const char* file : {"geoip.dat", "geosite.dat"}) {
+    SCOPED_TRACE(file);
+    checkUpdatesOf(file);
+  }
+}
+
+// Replacing the first file must not end the run before the second one is looked at.
+TEST(UpdateGeoData, ReplacesBothFilesInOneRun) {
+  GeoRig r;
+  for (const char* name : {"geoip.dat", "geosite.dat"}) {
+    r.putTarget(name, good(name));
+    r.mirror.putWithDigest(std::string("/m1/") + name, newerFile(name));
+  }
+  EXPECT_TRUE(r.geo->updateGeoData(testing::aMinute()));
+  for (const char* name : {"geoip.dat", "geosite.dat"}) {
+    EXPECT_TRUE(r.content(name) == newerFile(name)) << name;
+    EXPECT_TRUE(r.log.contains(std::string("[GeoUpdate] ") + name + " 已更新")) << name;
+  }
+  EXPECT_EQ(r.entries(), (std::vector<std::string>{"geoip.dat", "geosite.dat"}));
+  // The mirrors still serve what is now in place, so the engine need not restart again.
+  EXPECT_FALSE(r.geo->updateGeoData(testing::aMinute()));
 }
 
 // Follows one link through three steps: an update with equal content, an update with newer
